In the older-layouts test, the static and dynamic property checks spell out the same comparison twice, and each casts away a const that the test itself added. State the comparison once without the casts, so the two cannot drift apart. Failures must still name the property.

The two loops that check the loaded node do the same thing for different lists. Each picks the node that supplies the expected value, `*changed` when the flag for index `i` is set and `*fresh` otherwise, and then compares the bytes that `propRecord` gives for the loaded and the expected property. Each loop binds the chosen node as `const Node&` and removes that const again with `const_cast`, because `Node` declares `staticProp` and `dynamicProp` as non-const. The cast only undoes the qualifier on the local reference, and it makes the expression harder to read.

I move the byte comparison into a small function, `expectSameRecord`, next to `propRecord`, and bind `from` as a plain `Node&`. One function serves both lists because `DynamicProperty` derives from `StaticProperty`, and `propRecord` already takes the base. The plain reference requires that `changed` and `fresh` own non-const nodes. This is probably so, since both are meant to be ordinary nodes made by the test, and the compiler rejects the binding otherwise. I could also fold both loops into one that takes a member function pointer and a label, but it would need both nodes, the flags and the encoding as well, and would be harder to follow than two short loops.

With the comparison in a function, a failed `EXPECT_EQ` reports the line inside that function, so the property has to be named some other way. A `SCOPED_TRACE` in each loop does this and also gives the line of the loop that failed. The trace ends with each iteration, so an index never carries over to the next property.

For `i` equal to 2 with `statics[2]` true, both forms compare the loaded static property 2 with that of `*changed`. On a mismatch, the present code appends "static 2" to the assertion message, while the new code shows "static 2" in the trace. For `dynamics[0]` false, both forms expect the bytes from `*fresh`, and the label is "dynamic 0". The set of comparisons is unchanged, so no new case is needed.

@@ -105,6 +105,12 @@
 // cut off.
 std::string propRecord(const StaticProperty& property, Encoding encoding) {
     return recordFrom(encoding, [&](Kyed::DemoWriter& writer) { property.write(writer); });
+}
+
+// Compares two properties by their bytes. The caller's trace says which property it was.
+void expectSameRecord(const StaticProperty& actual, const StaticProperty& expected,
+                      Encoding encoding) {
+    EXPECT_EQ(propRecord(actual, encoding), propRecord(expected, encoding));
 }
 
 TEST(BlurNodeRecords, EveryKeyLoadsWhatItSaved) {
@@ -221,16 +227,14 @@
                 // A property in the record is expected to have the changed node's value, any other
                 // the untouched node's. That keeps the table the single place that says what a
                 // version holds.
-                const Node& from = statics[i] ? *changed : *fresh;
-                EXPECT_EQ(propRecord(*loaded->staticProp(i), encoding),
-                          propRecord(*const_cast<Node&>(from).staticProp(i), encoding))
-                    << "static " << i;
+                Node& from = statics[i] ? *changed : *fresh;
+                SCOPED_TRACE("static " + std::to_string(i));
+                expectSameRecord(*loaded->staticProp(i), *from.staticProp(i), encoding);
             }
             for (std::uint32_t i = 0; i < dynamics.size(); ++i) {
-                const Node& from = dynamics[i] ? *changed : *fresh;
-                EXPECT_EQ(propRecord(*loaded->dynamicProp(i), encoding),
-                          propRecord(*const_cast<Node&>(from).dynamicProp(i), encoding))
-                    << "dynamic " << i;
+                Node& from = dynamics[i] ? *changed : *fresh;
+                SCOPED_TRACE("dynamic " + std::to_string(i));
+                expectSameRecord(*loaded->dynamicProp(i), *from.dynamicProp(i), encoding);
             }
         }
     }
